The command-line tests promise that a mistake writes nothing, but they only check that no vorn.out appears in the starting directory. A mistyped option that creates the `-o` directory, or empties the log of an earlier run there, would go unnoticed. Likewise, the check of a good `-o` run looks for one file in the output directory and not for strays outside it. Please have the tests confirm that a failing command line leaves the files on disk as they were, with and without `-o`, and that a successful `-o` run leaves its files only in that directory.

The comment above ExitStatusAndMessages says that mistakes print their message and the usage line, and write nothing. The loop under it proves the first two parts, but for the third it only asks whether vorn.out exists in the current directory. That is one name in one place. A mistake that leaves a half-started xd_vorn.inp, or that overwrites a file already there, satisfies the present checks.

The gap matters most with `-o`, because the program then has a second directory to write to. A driver that prepares its output directory as soon as it meets `-o`, and only then finds a bad option further along, would leave an empty directory behind. If the directory already holds results, opening the log too early would truncate them. The user loses an earlier vorn.out to a typing error, which is a much worse outcome than a stray file.

I could add more fs::exists calls, one for each output name, but such a list has to follow every new output of the program and it still says nothing about overwritten files. Comparing the whole directory before and after is shorter and stricter. So I want a small helper, files_here, which walks the current directory recursively and maps each relative path to its text, with directories mapped to an empty text. Two std::map values compare with EXPECT_EQ, and a mismatch prints both maps, so the offending path can be read from the failure.

In the loop I take the snapshot just before vorn_main and compare it inside the existing branch for failing statuses. The promise in the comment is about mistakes, so I leave the rows that answer a question under the vorn.out check they already have. Taking the snapshot per row, and not once before the loop, keeps one bad row from failing all the rows after it.

The table then needs rows that combine a mistake with an output directory. I use two directories: out, which does not exist, and done, which I create with a vorn.out holding "earlier log". Each gets one option mistake and one unusable file, so both exit_usage and exit_fatal are covered. The messages are those the program gives for the same mistakes without `-o`. I expect the names in them to be unchanged, since the structure file has to be looked for from the directory where the user typed it.

Take the arguments water.res -o done --rings 3, and suppose the program emptied done/vorn.out before it complained. The present checks would pass: the status is 2, the message and the usage line are printed, and there is no vorn.out in the current directory. With the comparison, the entry done/vorn.out goes from "earlier log\n" to an empty text and the row fails. For water.res -o out --frobnicate, a directory made too early shows up as an extra key out.

The new rows also spoil the trace. It is built from the first and last arguments, so water.res --frobnicate would stand for two rows. I print the full command line instead, which stays unambiguous as long as the rows themselves differ.

ExecutableExitStatus has the same weakness at the level of the shell. After `--bogus` only the status is checked, and after `water.res -o out` only the status and the presence of out/xd_vorn.inp. I compare snapshots around both. The shell rewrites console.txt on each call, so the helper skips that name. The failed first run may leave a log of its own, so the snapshot for `--bogus` has to come after it. For the good run I also expect out/vorn.out, since the log belongs with the other results. Then I remove out and require the rest to equal the state before the run, which catches a stray file in the starting directory as well as a changed water.res or vorn.inp.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "driver/cmdline.h"
@@ -17,6 +18,18 @@
 class CommandLine : public test::InTempDir {};
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// Everything below the current directory: each path with its text, empty for a directory. Two of
+// these are equal when nothing was made, removed or rewritten in between. console.txt is left
+// out, because the shell writes it and not the program.
+std::map<std::string, std::string> files_here() {
+  std::map<std::string, std::string> r;
+  for (const auto& e : fs::recursive_directory_iterator(".")) {
+    if (e.path().filename() == "console.txt") continue;
+    r[e.path().lexically_normal().generic_string()] = e.is_regular_file() ? test::slurp(e.path()) : std::string();
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -129,6 +142,9 @@
 TEST_F(CommandLine, ExitStatusAndMessages) {
   fs::copy_file(test::data_path("driver/water.res"), "water.res");
   test::write_file("notes.txt", "nothing\n");
+  // an output directory with the log of an earlier run, which no mistake may touch
+  fs::create_directory("done");
+  test::write_file("done/vorn.out", "earlier log\n");
   struct Row {
     std::vector<std::string> args;
     int status;
@@ -152,17 +168,27 @@
       {{"water.res", "--control", "none.inp"}, exit_fatal, " vorn: Unable to open control file none.inp"},
       {{"nothere.res"}, exit_fatal, " vorn: Structure file nothere.res does not exist"},
       {{"notes.txt"}, exit_fatal, " vorn: Cannot tell the format of notes.txt"},
+      // The same mistakes with -o: out does not exist and is not made, done exists and is kept.
+      {{"water.res", "-o", "out", "--frobnicate"}, exit_usage, " vorn: Unknown option --frobnicate"},
+      {{"water.res", "-o", "done", "--rings", "3"}, exit_usage, " vorn: Option --rings needs two whole numbers"},
+      {{"nothere.res", "-o", "out"}, exit_fatal, " vorn: Structure file nothere.res does not exist"},
+      {{"notes.txt", "-o", "done"}, exit_fatal, " vorn: Cannot tell the format of notes.txt"},
   };
   for (const Row& r : rows) {
-    // Uses the first and last arguments, because several rows begin with water.res.
-    SCOPED_TRACE(r.args[0] + " " + r.args.back());
+    // Shows the whole command line, because some rows differ only in their middle arguments.
+    std::string typed = "vorn";
+    for (const std::string& a : r.args) typed += " " + a;
+    SCOPED_TRACE(typed);
+    const auto before = files_here();
     std::ostringstream con;
     std::istringstream in;
     EXPECT_EQ(vorn_main(r.args, con, in), r.status);
     EXPECT_NE(con.str().find(r.says), std::string::npos) << con.str();
-    // Every failing status, usage or fatal, must print the usage line next to its message.
+    // Every failing status, usage or fatal, must print the usage line next to its message and
+    // leave the files as they were.
     if (r.status != exit_ok) {
       EXPECT_NE(con.str().find(usage_line()), std::string::npos);
+      EXPECT_EQ(files_here(), before);
     }
     // No row may create vorn.out: the rows stop before any output, and --help and --version only
     // answer.
@@ -182,9 +208,17 @@
   // With no arguments the run uses the vorn.inp written above, whose INPUT file is missing, so the
   // status is exit_fatal.
   EXPECT_EQ(status(""), exit_fatal);
+  // The mistake changes nothing of what the fatal run left.
+  const auto left = files_here();
   EXPECT_EQ(status("--bogus"), exit_usage);
+  EXPECT_EQ(files_here(), left);
   fs::copy_file(test::data_path("driver/water.res"), "water.res");
-  // -o out makes the run write into out, where xd_vorn.inp must appear.
+  const auto before = files_here();
+  // -o out makes the run write into out, where xd_vorn.inp and the log must appear.
   EXPECT_EQ(status("water.res -o out"), exit_ok);
   EXPECT_TRUE(fs::exists("out/xd_vorn.inp"));
-}
+  EXPECT_TRUE(fs::exists("out/vorn.out"));
+  // Apart from out, the starting directory is as it was.
+  fs::remove_all("out");
+  EXPECT_EQ(files_here(), before);
+}
